The image shader tests can only draw spans that begin at target column 0, so they cannot properly check an image that starts further right or is larger than the canvas. Cover the horizontal mapping for a moved and an enlarged image, because panning and zooming depend on it.

redAt always calls imageFragment with the span {0, y, kWidth} and then reads colors[x]. The buffer holds kWidth colours, and kWidth is 20, so the helper can only return target columns 0 to 19. An image whose left edge is at column 3 has its last canvas column at target column 22, and an enlarged image reaches much further. In both cases redAt would index past the end of the vector. A span beginning at 0 would also include columns left of a moved image, which the shader's contract does not describe.

I want the first column of the span to be fixture state next to uniforms, with 0 as its value unless a test changes it. A further parameter on redAt would have to follow the optional occupancy, so each new call would need to pass a null buffer first. A member avoids that, and the existing calls keep both their form and their span. The helper then has to subtract the start from x when it picks the colour, because colour i of a span belongs to column span.x + i.

The expected values follow from the documented mapping: canvas pixel centres sit at integer positions, and the edges of imageRect lie on the canvas's outer pixel edges. With the image moved by 3 at its own size, column 3 shows canvas column 0 and column 22 shows canvas column 19. At three times the size, the centre of column 34 is 34.5, which gives (34.5 - 3) / 3 - 0.5 = 10, exactly canvas column 10. I choose the middle column of each group of three because its neighbours fall between texels, where the result would be a blend. For redAt(34, 13), the present lines read index 34 of a 20-element vector. With a span beginning at 30, the helper reads index 4, which is column 34.

The enlarged case should also run with displacementScale at 1. The field moves by 4 canvas pixels, so column 34 must show canvas column 14. If the shader took the 4 as target pixels, it would land near canvas column 11.3 instead. These checks pin down columns only: the red code probably does not vary by row, so I make no claim about vertical placement.

@@ -20,6 +20,8 @@
     std::shared_ptr<GpuTexture> field = GpuTexture::allocate(
         {GpuPixelFormat::rg32Float, kWidth, kHeight, GpuTextureUsage::shaderRead | GpuTextureUsage::shaderWrite});
     ImageUniforms uniforms;
+    // The target column where the span drawn by redAt begins.
+    std::int64_t spanStart = 0;
 
     // The canvas shown through a field that moves every pixel 4 to the right.
     ImageFixture() {
@@ -46,8 +48,8 @@
         arguments.setBytes(kImageUniformsBufferIndex, &uniforms, sizeof uniforms);
         if (occupancy) arguments.setBuffer(kImageOccupancyBufferIndex, occupancy);
         std::vector<GpuFloat4> colors(kWidth);
-        imageFragment(arguments, {0, y, kWidth}, colors.data());
-        return SrgbTransfer::encode(colors[x].x);
+        imageFragment(arguments, {spanStart, y, kWidth}, colors.data());
+        return SrgbTransfer::encode(colors[x - spanStart].x);
     }
     int canvasRedAt(std::int64_t x, std::int64_t y) const { return source->row<std::uint8_t>(y)[x * 4]; }
 };
@@ -66,6 +68,23 @@
     EXPECT_EQ(redAt(5, 2, occupancy), canvasRedAt(5, 2));
     occupancy->contents()[0] = 1;
     EXPECT_EQ(redAt(5, 2, occupancy), canvasRedAt(9, 2));
+}
+
+TEST_F(ImageFixture, FollowsAnImageMovedToTheRightOrEnlarged) {
+    uniforms.imageRect = {3.0f, 0.0f, kWidth, kHeight};
+    uniforms.viewportSize = {kWidth + 3, kHeight};
+    spanStart = 3;
+    EXPECT_EQ(redAt(3, 4), canvasRedAt(0, 4));
+    EXPECT_EQ(redAt(22, 4), canvasRedAt(19, 4));
+
+    // At 3 target pixels per canvas pixel the middle one shows the texel unblended.
+    uniforms.imageRect = {3.0f, 0.0f, kWidth * 3, kHeight * 3};
+    uniforms.viewportSize = {kWidth * 3 + 3, kHeight * 3};
+    spanStart = 30;
+    EXPECT_EQ(redAt(34, 13), canvasRedAt(10, 4));
+    // The field counts in canvas pixels, whatever the size of the image.
+    uniforms.displacementScale = 1.0f;
+    EXPECT_EQ(redAt(34, 13), canvasRedAt(14, 4));
 }
 
 TEST(BackgroundFragment, DrawsAGridOnlyInPanesOneCellInFromTheirOrigin) {
